The search tests compare results only as whole addresses with titles, so a result whose address is divided wrongly between folder and file name would still pass. Tests should pin where that division falls when a track name contains a slash, because lists and downloads may rely on both parts.

The helper lines builds each string as DirName + FileName + u'?' + Title. That suits checks of complete addresses, but it joins the two fields with nothing between them, so the position of the split is lost. A check made through lines therefore proves that the address survives, not that DirName and FileName hold the right halves of it. The header for the search says that AddResult splits at the last "/", with DirName keeping that slash, and this is the rule I want to pin.

The interesting input is a track name that contains a slash itself. Take an address ending in download/5/Live 1/2.mp3 with the title "Live 1/2". The documented split gives a DirName ending in download/5/Live 1/ and the FileName 2.mp3. A split after the id would give a DirName ending in download/5/ and the FileName Live 1/2.mp3. Through lines both become the same string, ending in download/5/Live 1/2.mp3?Live 1/2. With a separator between the fields, the first ends in download/5/Live 1/|2.mp3|Live 1/2 and the second in download/5/|Live 1/2.mp3|Live 1/2, so the comparison tells them apart.

I prefer a second helper, parts, to a separator inside lines, because changing lines would force new expected strings on its present users, and complete addresses are easier to read there. I call AddResult directly instead of going through a page, since the split is its own documented rule and a failure then points straight at it. Both scrapers probably hand their results to it, but the test does not depend on that.

The test should also hold a second address that differs only in its id, 6 instead of 5. Both entries then have the FileName 2.mp3 and the same title, and only DirName differs. Both must stay in the list, in the order added, because AddResult drops a result whose address and text are both non-empty only when the list already holds that address. The program itself needs no change.

@@ -47,6 +47,15 @@
     QStringList out;
     for (int i = 0; i < list.Count(); ++i)
         out << list.At(i).DirName + list.At(i).FileName + u'?' + list.At(i).Title;
+    return out;
+}
+
+// As folder|name|title: unlike lines, this shows where an address was split.
+QStringList parts(const TFileList &list)
+{
+    QStringList out;
+    for (int i = 0; i < list.Count(); ++i)
+        out << list.At(i).DirName + u'|' + list.At(i).FileName + u'|' + list.At(i).Title;
     return out;
 }
 
@@ -95,6 +104,17 @@
     EXPECT_EQ(b.Between(u"X", u"c"), QString());
 }
 
+// The split is at the last slash even when that slash belongs to the track's name; the title keeps
+// the name whole. The same file name in another folder is another entry.
+TEST(AddResult, SplitsTheAddressAtItsLastSlash)
+{
+    TFileList list;
+    AddResult(list, "http://one.test/download/5/Live 1/2.mp3", "Live 1/2");
+    AddResult(list, "http://one.test/download/6/Live 1/2.mp3", "Live 1/2");
+    EXPECT_EQ(parts(list), QStringList({"http://one.test/download/5/Live 1/|2.mp3|Live 1/2",
+                                        "http://one.test/download/6/Live 1/|2.mp3|Live 1/2"}));
+}
+
 // A repeated id and an empty name are dropped, and entities other than the quote marks stay as
 // written. An entry's address is site + /download/ + id + / + name + .mp3, and its title is the
 // name.
